A preview does not always say which surface of a texture it shows. The list of surfaces stops after the first 4096, so when the settings choose a surface further on, that surface is missing from the list and none is marked as shown. The same happens when the caller asks for a place the list does not have. In a large texture array the user then cannot tell which picture is on screen. The preview should also list the settings' surface when it lies further on, within a bounded search, and should treat a place outside the list as no pick at all.

ChooseSurface walks the texture, keeps at most 4096 selections and puts their names into preview.surfaces. When nothing is asked for and the settings convert one surface, it looks for the settings' level and layer among those selections with std::find_if. The search therefore covers only what the bound let through. If the chosen surface comes later in the walk, the function returns without setting preview.surface, which stays at -1, and the surface's name is not in the list either.

The second gap is in how the asked place is handled. A place at or beyond selections.size() reaches the early return, so neither preview.surface nor job.surface is set. An unset job.surface means the settings' choice to the pipeline. Under one surface, that gives the settings' picture without saying which one it is. Under every surface, the settings choose no single picture at all, so the job goes on without a pick, which is certainly not what a preview of one picture wants.

The first gap needs only ordinary sizes. Take an array of 1024 items with 12 levels each, which is 12288 surfaces, and settings that choose layer 600 at level 0. The walk goes item by item, so that surface is at place 7200. The present loop stops after 4096 selections, partway through item 341, the search finds nothing, and preview.surface is -1. With the new lines the loop goes on past the listed part, meets the surface, and appends it at place 4096. The list then has 4097 names and preview.surface is 4096.

I don't want to simply raise the bound. The names go to whoever shows the preview, probably into a selection control, and tens of thousands of entries help nobody. Keeping the first 4096 and adding the one surface that matters keeps the list short. The order also remains that of the walk, because the added surface comes after everything already listed. For a texture whose chosen surface is among the first 4096, the list is the same as today.

I also considered asking the DDS reader for the chosen picture directly through dds::Inspect, which would avoid the longer walk. The selection it returns may not carry the cube face in the form the walk gives, though, and both the name and any later conversion of that place depend on that form. Taking the selection from the walk means that each listed entry comes from the same source. It also preserves the present rule for cubes: the first match is the first face the file holds.

The longer walk needs its own limits. It continues past 4096 only while the settings' surface is still being looked for, so under every surface the loop ends where it does today. Since items come in order, it also stops as soon as the walk gives a layer greater than the settings' one. As a last limit it takes at most 64 times 4096 surfaces, which is 262144. That is enough for an array of 2048 cubes with all six faces and 16 levels, at 196608 surfaces, while a header that names millions cannot hold up the preview for long. If the surface is not met within these limits, preview.surface is -1, as it is today for a surface the file lacks.

For the asked place, I make one test of whether it is in the list and let everything else count as no pick. With a texture of six surfaces, settings of layer 0 and level 0, and an asked place of 9, the present lines leave preview.surface at -1. The new lines set it to 0, the settings' own place. Under every surface the same request now takes the first surface, sets preview.surface to 0 and puts that selection into job.surface. I prefer this to reporting a failure, because a caller can easily hold a place from a list made for another texture or other settings, and the settings' picture is still a useful answer.

The appended entry also has to work as a pick. A caller that shows the list can pass 4096 back, and under the same settings the list is built the same way, so that place resolves to the same surface. The empty list still needs care: when the file holds none of its surfaces, shown is 0, and the existing comparison with selections.size() returns before anything is indexed.

A test should pin down an array with more than 4096 surfaces and a chosen layer beyond them, checking the count of 4097, the last name and the marked place, and then asking for place 4096. It should check that the list stays at 4096 when the chosen surface is near the start, and that a place outside the list gives the same result as -1 under one surface and under every surface. As std::find_if goes away, the algorithm header is no longer needed, and I include cstddef and cstdint for the integer types used here.

@@ -8,15 +8,48 @@
 #include "platform/Plugins.h"
 #include "settings/Vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
+// How many surfaces are listed, and how many walked at most to find the
+// settings' own past those: a header may name millions.
+constexpr size_t kMaxListed = 4096;
+constexpr size_t kMaxWalked = 64 * kMaxListed;
+
+// The surfaces a preview offers, in the walk's order: the first kMaxListed the
+// file holds and, under one surface, the settings' own where it lies further
+// on. own: its place among them; -1 when not met, or under every surface.
+std::vector<dds::Selection> ListSurfaces(const Settings& s, dds::SurfaceWalk& walk, int* own) {
+    *own = -1;
+    std::vector<dds::Selection> listed;
+    bool seeking = s.ddsSurfaces != kDdsSurfacesAll;
+    dds::Selection selection;
+    dds::Info info;
+    for (size_t walked = 0; walked < kMaxWalked; ++walked) {
+        const bool further = walked >= kMaxListed;
+        if ((further && !seeking) || !walk.Next(&selection, &info)) break;
+        // The walk goes item by item: the settings' one is behind it.
+        if (further && selection.layer > uint32_t(s.ddsLayer)) break;
+        // Of a cube's faces the walk meets the first the file holds first.
+        const bool chosen = seeking && selection.mip == uint32_t(s.ddsMipLevel) &&
+                            selection.layer == uint32_t(s.ddsLayer);
+        if (chosen) {
+            *own = int(listed.size());
+            seeking = false;
+        }
+        if (chosen || !further) listed.push_back(selection);
+    }
+    return listed;
+}
+
 // The texture's surfaces into preview, and the one to show into job: the one
-// asked for, the settings' own under one surface, the first under every one.
+// asked for; without one, or for a place the list does not have, the settings'
+// own under one surface, the first under every one.
 void ChooseSurface(const ConversionRequest& request, int asked, FileJob& job,
                    PreviewPicture& preview) {
     const Settings& s = request.settings;
@@ -24,25 +57,16 @@
     const std::unique_ptr<dds::FileSource> source = dds::FileSource::Open(job.input, &ignored);
     dds::SurfaceWalk walk;
     if (!source || !walk.Open(*source, TextureRequest(s), &ignored) || walk.Total() < 2) return;
-    std::vector<dds::Selection> selections;
-    dds::Selection selection;
-    dds::Info info;
-    // Bounded: a header may name millions of surfaces.
-    while (selections.size() < 4096 && walk.Next(&selection, &info)) {
-        selections.push_back(selection);
-        preview.surfaces << walk.NameOf(selection);
-    }
-    if (asked < 0 && s.ddsSurfaces != kDdsSurfacesAll) {
-        // The settings' surface, converted as a run would; of a cube's faces
-        // the walk meets the first the file holds first.
-        const auto chosen =
-            std::find_if(selections.begin(), selections.end(), [&](const dds::Selection& c) {
-                return c.mip == uint32_t(s.ddsMipLevel) && c.layer == uint32_t(s.ddsLayer);
-            });
-        if (chosen != selections.end()) preview.surface = int(chosen - selections.begin());
+    int own = -1;
+    const std::vector<dds::Selection> selections = ListSurfaces(s, walk, &own);
+    for (const dds::Selection& listed : selections) preview.surfaces << walk.NameOf(listed);
+    const bool picked = asked >= 0 && size_t(asked) < selections.size();
+    if (!picked && s.ddsSurfaces != kDdsSurfacesAll) {
+        // The settings' surface, converted as a run would.
+        preview.surface = own;
         return;
     }
-    const size_t shown = asked < 0 ? 0 : size_t(asked);
+    const size_t shown = picked ? size_t(asked) : 0;
     if (shown >= selections.size()) return;
     preview.surface = int(shown);
     job.surface = selections[shown];
